When a check in the PublicMethod tests fails, the report often does not show which case or which draw went wrong. An empty split text prints as nothing, the separator of a text split is missing, a wrong colour appears as raw bytes, and the random and shuffle checks give no position. Please make failures of the colour, split, random range, random index and shuffle content and order checks explain themselves, including whether a replayed random sequence is merely shifted. The checks must stay as strict as they are, so that a single failing run is enough to start from.

These tests decide correctly whether PublicMethod behaves, but several of them say little when it does not. A failure in a loop is reported at one source line shared by all the iterations, so the streamed message has to identify the iteration. Some loops stream too little for that, and others stream nothing. I want the failure output to carry the input and the relevant state, and I do not want to change what is accepted.

The two split loops are the plainest case. Both end in `<< c.text`, which prints the input without delimiters. For the empty text, which according to the comment above the character loop is the only one that gives no pieces, the message is an empty string. The reader then sees two different lists and no input at all. With quotes around the text, the same failure says `split "" at ','`, and it is obvious that the empty text is meant.

The loop for the text overload has a second gap, because `c.separator` varies from case to case and is never printed. Take the text "a--b--" with the separator "--", for which the comment expects two pieces. Today a failure ends with a--b-- alone, and the assertion shows the expression `std::string(c.separator)` but not its value. Afterwards the message reads `split "a--b--" at "--"`, so the call can be repeated by hand from the report. The lists themselves need no extra work, since gtest already prints a vector of strings element by element with quotes.

The colour checks fail in a different way. `Color3B` declares comparison operators but no stream output, so gtest falls back to dumping the bytes of the struct in hexadecimal. If `getColorByID(4)` returned white, the report would set FF-FF FF against 8B-00 FF, while the test source says 139, 0, 255. Someone would have to convert the bytes before comparing them with the source.

I could teach gtest to print `Color3B` by giving it a `PrintTo` function in the `engine` namespace, but I decide against that in this file. If another test file compares colours without that function, the two translation units instantiate the same gtest printing templates with different behaviour, which breaks the one-definition rule. A small local function that returns an `AssertionResult` avoids the problem. It still uses `operator==`, so it accepts exactly the same colours, and on failure it says `got (255, 255, 255), expected (139, 0, 255)`. The channels go through `std::to_string`, because a `uint8_t` written to a stream comes out as a character.

The replay of the random sequence deserves more than an index. The loop compares each new draw with `first[i]` and streams nothing, so up to twenty failures can appear with pairs of floats and no draw number. The comment there already names the likely cause: the comparison holds only if no other draw comes between the seeding and the loop. The message should help to tell that cause from a generator that does not follow its seed.

Both situations look alike when only two unequal floats are printed, but the recorded values can separate them. Suppose the first run gives 10, 20 and 30 at draws 0, 1 and 2, and one stray draw slips in after the second seeding. The replay then probably starts with 20. Today the report says that 20 is not 10. With a lookup in `first`, it also says that the first run gave this value at draw 1, which points to a shift by one. If the value does not occur in the first run at all, the message says so, and the seeding itself becomes the suspect.

This needs the drawn value in a variable, because calling `randomRange` again inside the message would report a different number and advance the generator. I therefore store it as `again` and compare that. The number of draws, their order and the exact comparison stay the same. A shifted sequence can still report its last value as unknown, since that draw lies beyond the twenty recorded ones, but the draws before it make the pattern clear.

In the long loop, the assertions on `v`, `tiny` and `index` are fatal, so the first violation ends the test and its message is all the evidence there is. Each one should name the range and the round. The tiny range has a further trap: its upper bound is the next float after 1, and with six significant digits both print as 1. A failure of the upper bound could then read as 1 against 1, depending on the precision that gtest uses for floats.

For that reason I print the distance of `tiny` from 1 as well. If the function returned the upper bound, the distance would be about 1.19e-07, while the only permitted value gives 0. The difference is readable at any precision, so the message does not depend on the formatting of floats. I prefer streaming on the assertions to a `SCOPED_TRACE` at the top of the loop, because gtest evaluates the streamed operands only when an assertion fails. A trace would build its text in every round of a loop that normally reports nothing.

The shuffle check has the least to go on. `EXPECT_TRUE(shuffled->containsObject(...))` says false without naming the object, and `EXPECT_TRUE(moved)` says false without showing any order. I want one line that describes the whole result, and the useful description is where each shuffled object stands in the source. For a source of three objects shuffled so that the last comes first, that line would be 2 0 1.

I build this line with `indexOfObject` rather than by reading the texts of the objects. It needs no cast from `Ref`, and it works on identity, which is what the test checks. A number that appears twice shows a doubled object, and a question mark shows an object that the source does not hold. Since the counts have already been asserted equal, a lost object must come with one of these two signs. The line is built once before the loop, which costs very little for a short array, and both checks then use it.

Nothing outside the tests has to change, and no expected value does either. The new functions can live in an unnamed namespace near the top, and they rely only on the standard library, gtest and declarations that the test already has through its headers. To review the messages, it is enough to falsify one expectation of each kind locally and read the output. Permanent tests for the message texts would be excessive here, because the same assertions as before still decide whether a case passes.

@@ -16,6 +16,49 @@
 #include "engine/base/StringObject.h"
 
 using Texts = std::vector<std::string>;
+
+// Texts for the failure messages below. None of them decides whether a check passes, except that
+// sameColor compares two colours with their own operator==.
+namespace {
+
+// With the quotes an empty text still shows.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The channels go through to_string, because a uint8_t sent to a stream prints as a character.
+std::string colorText(const engine::Color3B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Gives the channels as numbers on failure, where EXPECT_EQ would dump the bytes of the struct.
+::testing::AssertionResult sameColor(const engine::Color3B& actual, const engine::Color3B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// Tells a shifted sequence from a different one: after a stray draw the values of the first run
+// come back at other places, while a generator that ignores its seed gives new values.
+std::string firstRunText(const std::vector<float>& first, float value) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == value) return "the first run gave this value at draw " + std::to_string(i);
+    }
+    return "the first run did not give this value";
+}
+
+// The place in `source` of each object of `shuffled`, in the shuffled order, such as "2 0 1".
+// A number that comes twice is a doubled object, and "?" is one that the source does not hold.
+std::string orderText(const engine::RefArray& source, const engine::RefArray& shuffled) {
+    std::string text;
+    for (const engine::Ref* object : shuffled) {
+        const std::size_t index = source.indexOfObject(object);
+        if (!text.empty()) text += ' ';
+        text += index == engine::RefArray::npos ? std::string("?") : std::to_string(index);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(PublicMethod, NumberAndTimeTexts) {
     EXPECT_EQ(PublicMethod::intToString(-5), "-5");
@@ -60,8 +103,8 @@
     EXPECT_EQ(PublicMethod::getUIJSONFileName(), "960_640/");
     EXPECT_EQ(PublicMethod::getRoleIntrodeuceByType(3), "cjrw_sm.png");
     EXPECT_EQ(PublicMethod::getRoleIntrodeuceByType(5), "");
-    EXPECT_EQ(PublicMethod::getColorByID(4), engine::Color3B(139, 0, 255));
-    EXPECT_EQ(PublicMethod::getColorByID(1), engine::Color3B(255, 255, 255));
+    EXPECT_TRUE(sameColor(PublicMethod::getColorByID(4), engine::Color3B(139, 0, 255)));
+    EXPECT_TRUE(sameColor(PublicMethod::getColorByID(1), engine::Color3B(255, 255, 255)));
 }
 
 TEST(PublicMethod, SplitAtACharacterKeepsEveryPiece) {
@@ -73,7 +116,9 @@
         {",", {"", ""}}, {",a", {"", "a"}},
     };
     // Each separator adds a piece, so "," gives two empty ones; only the empty text gives none.
-    for (const auto& c : cases) EXPECT_EQ(PublicMethod::splite(c.text, ','), c.pieces) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(PublicMethod::splite(c.text, ','), c.pieces)
+            << "split " << inQuotes(c.text) << " at ','";
 }
 
 TEST(PublicMethod, SplitAtATextDropsOnlyAnEmptyRest) {
@@ -90,7 +135,8 @@
     // Unlike the character form, a separator at the end adds no empty piece: "a--b--" gives two,
     // while empty pieces at the start and in the middle stay.
     for (const auto& c : cases)
-        EXPECT_EQ(PublicMethod::splite(c.text, std::string(c.separator)), c.pieces) << c.text;
+        EXPECT_EQ(PublicMethod::splite(c.text, std::string(c.separator)), c.pieces)
+            << "split " << inQuotes(c.text) << " at " << inQuotes(c.separator);
 }
 
 TEST(PublicMethod, RandomRangeIsHalfOpenAndFollowsTheOneSeed) {
@@ -101,24 +147,29 @@
     PublicMethod::seedRandom(1234);
     // The comparison is exact, so it holds only if no other draw comes between the seeding and
     // this loop.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(PublicMethod::randomRange(0.f, 100.f), first[i]);
+    for (int i = 0; i < 20; ++i) {
+        // Kept in a variable, since a second call for the message would be another draw.
+        const float again = PublicMethod::randomRange(0.f, 100.f);
+        EXPECT_EQ(again, first[i]) << "draw " << i << ": " << firstRunText(first, again);
+    }
 
     EXPECT_EQ(PublicMethod::randomRange(7.f, 7.f), 7.f);
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         const float v = PublicMethod::randomRange(0.f, 4.f);
-        ASSERT_GE(v, 0.f);
-        ASSERT_LT(v, 4.f);
+        ASSERT_GE(v, 0.f) << "range from 0 to 4, round " << i;
+        ASSERT_LT(v, 4.f) << "range from 0 to 4, round " << i;
         seen.insert(static_cast<int>(v));
         // A tiny range, where rounding would land on the far end, stays half-open too.
         const float tiny = PublicMethod::randomRange(1.f, 1.0000001f);
         // The upper bound is the very next float after 1, so the only value allowed here is 1
-        // itself.
-        ASSERT_GE(tiny, 1.f);
-        ASSERT_LT(tiny, 1.0000001f);
+        // itself. The messages give the distance from 1, because with six digits both ends of the
+        // range print as 1.
+        ASSERT_GE(tiny, 1.f) << "tiny range, round " << i << ", distance from 1: " << (tiny - 1.f);
+        ASSERT_LT(tiny, 1.0000001f) << "tiny range, round " << i << ", distance from 1: " << (tiny - 1.f);
         const int index = PublicMethod::randomIndex(3);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
+        ASSERT_GE(index, 0) << "index below 3, round " << i;
+        ASSERT_LT(index, 3) << "index below 3, round " << i;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     // For a count of 0 the result is still 0, which is no valid index into an empty list.
@@ -134,13 +185,15 @@
     engine::RefArray* shuffled = PublicMethod::randomSortArray(source);
     ASSERT_NE(shuffled, nullptr);
     ASSERT_EQ(shuffled->count(), source->count());
+    const std::string order = orderText(*source, *shuffled);
     bool moved = false;
     for (std::size_t i = 0; i < source->count(); ++i) {
         // The 30 objects are distinct, so equal counts together with this check mean that none was
         // lost or doubled.
-        EXPECT_TRUE(shuffled->containsObject(source->objectAtIndex(i)));
+        EXPECT_TRUE(shuffled->containsObject(source->objectAtIndex(i)))
+            << "source object " << i << " is missing from the shuffled order: " << order;
         moved = moved || shuffled->objectAtIndex(i) != source->objectAtIndex(i);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "every object kept its place, shuffled order: " << order;
     engine::AutoreleasePool::getInstance()->clear();
 }
